The log hook tests know a single hook table, so they cannot tell whether plugging in a second table while the first is still in place really takes effect. An implementation that held on to the first table would pass today. Please cover a direct change from one table to another: text, formatted and flush entries after the change must reach the new table, the change itself must call no hook, and the flush that FatalExit does on request must go through the table plugged in last, and not the replaced one. Existing checks stay as they are.

The recording hooks feed one table, kRecording, and that is the only IMPL::LogHooks value these tests can plug in. With one table, a test can observe whether hooks are present or absent, but not which hooks are present. The header for SetLogHooks says that it plugs hooks in and that null unplugs them. It puts no condition on what was plugged in before, so passing a second table while the first is active is a legitimate call whose result should be pinned down.

The kind of mistake I have in mind is a SetLogHooks that accepts a table only when none is set, or a flush path that remembers the table it saw first. In production the logging library plugs its own entry points in while the program starts, so a program probably sees one table in its life. A test or a tool that plugs in its own table after that would be the first to notice such a mistake, and it would notice it as log lines that silently go to the wrong place.

To make the difference observable I need a second table whose calls cannot be confused with those of kRecording. I add kOther, built from three hooks that record under the names "other text", "other format" and "other flush". The text and format hooks call RecordText and RecordFormat and then rename the last entry of g_calls, so the copying of the channel and the formatting of the message stay in one place. The flush hook does not delegate, because RecordFlush prints "log flushed" to stderr, and the child process needs a line that belongs to the other table alone. It prints "other log flushed" instead.

I considered giving Call a member that names the table. That would mean touching each recorder and each place that builds a Call, while the what string already identifies the hook that ran. A distinct what value carries the same information with less disturbance. The new hooks are noexcept like the existing ones, since the function pointers in IMPL::LogHooks require it.

The in-process test plugs in kRecording, logs the text "before", and then plugs in kOther without unplugging first. It checks that g_calls still holds one entry at that point, so a change that flushed the outgoing table would be caught. Then it logs the text "after", formats 7 with "%d", and flushes. The expected sequence is "text", "other text", "other format", "other flush", with the messages "before", "after" and "7" on the first three.

Take a SetLogHooks that ignores a table when one is already set. With kRecording as the only table, plugging in again hands over the same pointer, so the entry for "after" would be recorded as "text" whether the call took effect or not, and no check could tell. With kOther, the same faulty implementation records "text" where g_calls[1].what must be "other text", and the test fails. A correct implementation records "other text" there, and the first entry keeps its "text".

FatalExit needs its own check, because it ends the process and whatever the child appends to g_calls is lost with it. The parent sees only stderr and the exit status. The death test plugs in kRecording, then kOther, and calls FatalExit(true), expecting port::kFatalExitCode and the pattern "^other log flushed\n$". The anchors matter here: an open "log flushed" pattern would also match the line of kRecording, and it would accept output from both tables. Anchored at both ends, the pattern rejects a flush through the replaced table as well as a flush through both.

The opening comment speaks of the flush hook in the singular, which stops being accurate once two of them write to stderr, so I put it in the plural. SetLogHooks needs no change if it simply stores the pointer it is given, which its declaration suggests; running the new tests will confirm that. The fixture's TearDown already unplugs whatever table is in place, so kOther cannot leak into a later test.

@@ -1,7 +1,7 @@
 /*
  * Plugs in recording hooks and checks what reaches them, first inside the test process and then in
  * child processes that FatalExit ends. The recorders append to the global g_calls, which is
- * emptied before each test. The flush hook also writes to stderr, because a death test sees only
+ * emptied before each test. The flush hooks also write to stderr, because a death test sees only
  * the child's output and exit status.
  */
 #include "ruvo/core/log_hooks.h"
@@ -41,7 +41,23 @@
   std::fputs("log flushed\n", stderr);
 }
 
+// A second set of hooks, which records under names of its own and flushes with a line of its own,
+// so that a test can tell which of the two tables an entry went through.
+void RecordOtherText(const char16_t* channel, const wbuffer& message) noexcept {
+  RecordText(channel, message);
+  g_calls.back().what = u"other text";
+}
+void RecordOtherFormat(const char16_t* channel, const char16_t* pattern, va_list args) noexcept {
+  RecordFormat(channel, pattern, args);
+  g_calls.back().what = u"other format";
+}
+void RecordOtherFlush() noexcept {
+  g_calls.push_back({u"other flush", u"", u""});
+  std::fputs("other log flushed\n", stderr);
+}
+
 constexpr IMPL::LogHooks kRecording{&RecordText, &RecordFormat, &RecordFlush};
+constexpr IMPL::LogHooks kOther{&RecordOtherText, &RecordOtherFormat, &RecordOtherFlush};
 
 class LogHooks : public ::testing::Test {
  protected:
@@ -79,6 +95,26 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// A table may take over from another directly, without an unplugging in between.
+TEST_F(LogHooks, AnotherTableReplacesThePluggedOne) {
+  IMPL::SetLogHooks(&kRecording);
+  IMPL::HookedLogText(u"c", wbuffer::view(u"before"));
+  IMPL::SetLogHooks(&kOther);
+  // The change itself calls no hook.
+  EXPECT_EQ(g_calls.size(), 1u);
+  IMPL::HookedLogText(u"c", wbuffer::view(u"after"));
+  IMPL::HookedLogFormat(u"c", u"%d", 7);
+  IMPL::HookedFlushLog();
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0].what, u"text");
+  EXPECT_EQ(g_calls[0].message, u"before");
+  EXPECT_EQ(g_calls[1].what, u"other text");
+  EXPECT_EQ(g_calls[1].message, u"after");
+  EXPECT_EQ(g_calls[2].what, u"other format");
+  EXPECT_EQ(g_calls[2].message, u"7");
+  EXPECT_EQ(g_calls[3].what, u"other flush");
+}
+
 using FatalExitDeathTest = LogHooks;
 
 // FatalExit ends the process with 255 at once, flushing the log first only when asked to.
@@ -98,5 +134,14 @@
   EXPECT_EXIT(FatalExit(true), ::testing::ExitedWithCode(port::kFatalExitCode), "^$");
 }
 
+// The flush goes through the table plugged in last. The pattern is anchored because the line of the
+// replaced table is a part of the expected one.
+TEST_F(FatalExitDeathTest, FlushesThroughTheTablePluggedInLast) {
+  IMPL::SetLogHooks(&kRecording);
+  IMPL::SetLogHooks(&kOther);
+  EXPECT_EXIT(FatalExit(true), ::testing::ExitedWithCode(port::kFatalExitCode),
+              "^other log flushed\n$");
+}
+
 }  // namespace
 }  // namespace Ruvo
